The container fuzz target spends time on each input that finds nothing. Every input file is emptied before it is written again, so the file system frees and reallocates the same blocks run after run. The tree walk is limited per directory and in depth, but not in total. A container whose directories refer back to themselves can therefore cost over a billion entries and look like a hang. Make writing input files cheaper, and bound the whole walk of one container. Small trees must still be read completely, but part of a very large tree may stay unread.

Two parts of the work done per input are expensive for reasons that have nothing to do with the container code under test. WriteFile opens its target with std::ios::trunc, and ReadTree limits how many entries it takes from one directory and how deep it goes, but not how many it visits altogether. A fuzz target is only as good as the number of inputs it gets through, so both are worth fixing.

The walk is the worse of the two. A listing stops after 64 entries, and the recursion continues while depth is below 4, which makes five levels. In fuzzed bytes nothing stops a directory entry from naming its own directory's first tile. An entry takes 109 bytes and a tile 8192, so 64 such entries fit in one tile. Opening such a container probably succeeds, because finding shared tiles looks like the job of PerformCheck; that still has to be checked.

With 64 self-referring entries, the present limits allow 64 + 4096 + 262144 + 16777216 + 1073741824 entries, which is 1090785344 in total. The fuzzer would report that as a timeout although every single call returns promptly. Even 8 such entries give 8 + 64 + 512 + 4096 + 32768 = 37448 visits to the same tile. With a total of 1024 entries for the walk, both inputs stop after 1024. A root that holds one file and one directory with a single file in it has three entries, so it is walked completely before and after.

I considered lowering the per-directory limit or the depth instead. Either would take coverage away from ordinary trees, and the product would still grow with each level. Remembering the directories already visited does not work well by path, because every trip round a loop yields a new path, and identifying them by first tile would add more calls into the container to the walk itself. A single counter shared by all levels bounds the work directly. The price is that a tree with more than 1024 entries is no longer read to the end. I accept that, because the walk is already a sample, and PerformCheck runs on the same file separately.

I keep the depth-first order, so a looping container still exercises path resolution at the deepest level before the total runs out. The counter has to be tested in two places. The listing loop stops when it reaches zero, and the loop over subDirs must stop as well, or unwinding would still start a listing for each remaining sibling. The counter goes down once per entry in the loop's increment expression, so the continue for directories counts too, and it cannot fall below zero. The same object can carry the 8192-byte buffer, which today is allocated and zeroed again for every directory.

For WriteFile, truncating first throws away blocks that the next write needs again. On ext4 it costs more: with default mount options, a file truncated to zero and rewritten has its data sent towards the disk when it is closed. Overwriting from the start and setting the length afterwards avoids both. If the file holds 40000 bytes and the new input has 9000, today it shrinks to 0 and grows to 9000; afterwards the first 9000 bytes are overwritten and the file is cut to 9000. The resulting content is the same.

That final cut is essential, since a leftover tail would make an input depend on the one before it. I therefore abort if ftruncate fails, as ContainerName does when it cannot make its directory. A file that cannot be opened is still passed over silently, and after a short write the file is cut to what was stored. An in-memory host file system would avoid the disk altogether, but it would need its own locking and share modes, and the target would no longer run over the real one.

A test should pin down that writing a long input and then a short one leaves exactly the short one, including an empty one. It should also run a container with a full tile of self-referring directory entries and see it finish quickly. A small nested tree should still have each of its files opened.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +31,20 @@
   return name;
 }
 
+// Overwrites in place and cuts to size afterwards: emptying the file first would free its
+// blocks for every input, and ext4 sends a file rewritten that way to the disk on close.
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A tail of the previous input must never stay behind.
+  if (::ftruncate(fd, static_cast<off_t>(done)) != 0) std::abort();
+  ::close(fd);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
@@ -40,14 +52,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the first tiles of every file below dir, a few levels deep.
-void ReadTree(ThvCompoundFileIntf& cf, const std::string& dir, int depth) {
+// Shared by all levels of one walk: the entries it may still visit, and the read buffer.
+struct TTreeWalk {
+  int EntriesLeft = 1024;
+  std::vector<uint8_t> Buf = std::vector<uint8_t>(8192);
+};
+
+// Reads the first tiles of the files below dir, a few levels deep, until the walk has no
+// entries left: directories that contain themselves would multiply with every level.
+void ReadTree(ThvCompoundFileIntf& cf, const std::string& dir, int depth, TTreeWalk& walk) {
   ThvFindFileRec rec;
   std::vector<std::string> subDirs;
-  std::vector<uint8_t> buf(8192);
+  std::vector<uint8_t>& buf = walk.Buf;
   int entries = 0;
-  for (int32_t r = cf.FindFirstFile(dir + "\\*", faDirectory, rec); r == 0 && entries < 64;
-       r = cf.FindNextFile(rec), ++entries) {
+  for (int32_t r = cf.FindFirstFile(dir + "\\*", faDirectory, rec);
+       r == 0 && entries < 64 && walk.EntriesLeft > 0;
+       r = cf.FindNextFile(rec), ++entries, --walk.EntriesLeft) {
     std::string path = dir + "\\" + rec.Name;
     if (rec.Attr & faDirectory) {
       subDirs.push_back(path);
@@ -61,9 +81,11 @@
     cf.CloseFile(h);
   }
   cf.FindFileClose(rec);
-  if (depth < 4)
-    for (const std::string& sub : subDirs)
-      ReadTree(cf, sub, depth + 1);
+  if (depth >= 4) return;
+  for (const std::string& sub : subDirs) {
+    if (walk.EntriesLeft == 0) break;
+    ReadTree(cf, sub, depth + 1, walk);
+  }
 }
 
 void OpenCheckAndRead(const std::string& name, bool readOnly) {
@@ -76,7 +98,8 @@
     ThvCompoundFileIntf cf(name);
     cf.SetReadOnly(readOnly);
     cf.Open();
-    ReadTree(cf, "", 0);
+    TTreeWalk walk;
+    ReadTree(cf, "", 0, walk);
     cf.Close();
   } catch (const std::exception&) {
   }
